When opening the database, writing a file, printing, or opening an exported file fails, the engine shows one bare sentence that states the failure and stops there. The user often could fix the cause, for example a file still open in another program or a printer that is switched off, but the message gives no help. For these four failures, please have the message also say, on a second line, what the user can try. This should work in both English and Chinese, with today's sentence kept as the first line.

The error texts in both tables state a result and nothing more. In the English table `writeError` is "The file could not be written.", and the Chinese one says the same in one sentence. That is correct, but it leaves the user to guess the reason. For an export to Excel or PDF, a very common reason is that the target file from the last export is still open in another program. The user can fix that in seconds once somebody mentions it, so the message is the right place to do so.

Not all the errors are like that, so I go through them by asking what the user can do. A database that does not open may be in use elsewhere. A file that cannot be written may be open, or its folder may refuse the write. A printer may be off or disconnected. An exported file may have no program associated with its type. Those four, `databaseOpenError`, `writeError`, `printError` and `openFileError`, each have a sensible first thing to try.

The other three failure messages do not. `statementError` says that the database could not run the report's query, `templateError` says that the template could not be read, and `unexpectedError` is the general case. Each of these is most likely a fault in the report or the program, and any advice would be invented. A hint that sends the user looking in the wrong place is worse than no hint, so these texts stay exactly as they are. I write the reason down in a comment, because otherwise the next reader may take the difference for an oversight.

The obvious alternative is a separate hint field beside each error in `EngineTexts`. That would let a dialog style the hint differently, but it changes the struct, and every place that shows an error would then have to fetch and place a second string. The existing fields already hold exactly the text that gets shown, so putting the hint inside the same string reaches the user with no change in the callers. The field names, their number and their order all remain, which matters because designated initialisers must follow the declaration order.

I could also write each text as one literal with a newline in the middle. Instead I add a small file-local function, `WithHint`, which takes the problem and the hint and joins them with a line break. It keeps the two sentences apart in the source, which makes them easier to translate and review, and it puts the choice of separator in one place instead of in eight literals. It sits in an unnamed namespace, so it adds nothing that other files can see. The literals convert to `QString` for its parameters in the same implicit way as they already do for the fields.

Take `writeError` in English as an example. Today the field holds "The file could not be written." With the new lines it holds that same sentence, then a line break, then "Close the file if it is open in another program, or choose another folder." The second half of the hint covers a folder without write permission, and also a full drive if the user picks a folder elsewhere. For `printError` in Chinese, the field today holds "无法打印报表。", and afterwards that sentence is followed on the next line by "请检查打印机是否已开机并连接，然后重试。".

Keeping the present sentence complete and first has a practical benefit. Someone who knows the old message still recognises it, and code that looks for that sentence within the message still finds it. What does change for a caller is that these four fields now contain a line break and are longer. A message box copes with that. If one of them is shown in a single-line label or a status bar, the second line could be clipped, so the places that display errors still have to be checked for that.

The wording needs some care with placeholders. Some texts in these tables are filled with `QString::arg`, and a stray percent sign followed by a digit would be taken for a place marker. None of the hints contains a percent sign, and the comment on `WithHint` asks that it stay so. The hints also contain no markup, so a widget that detects rich text automatically has no reason to treat them as anything but plain text, and the line break survives.

Both languages have to offer help for the same errors, since each build picks one table and nobody would notice a hint missing from the other. I therefore give the Chinese table the same four hints with the same advice, and I extend the comment at its head to say that the two tables agree on this. The comment at the top of the file also gains a sentence, so that a reader knows why some error texts have two lines.

There is no cost at run time worth discussing. Each table is a function-local static, so the joins happen once, on the first call, and the finished strings live as long as the table does. The references that callers keep, such as the one held by the preview window, are unaffected, because the objects are still created in the same way.

The preview tests pass in `EnglishTexts()` or `ChineseTexts()` as a table, so a check that compares a shown message with the field itself follows the new text automatically. A check that spells out one of the four old sentences and demands equality would not, and I should search for such literals first. A useful new test would pin down, for both tables, that these four fields have exactly two non-empty lines and that the first line is today's sentence. It should also check that `statementError`, `templateError` and `unexpectedError` have a single line.

@@ -2,11 +2,27 @@
  * Builds the engine's two fixed interface text tables. Each is a function-local static, made on
  * its first call and then returned by reference, so a caller may keep the reference for the rest
  * of the program's life. The %1 and %2 placeholders are filled with QString::arg where the texts
- * are used.
+ * are used. An error that the user may be able to put right has a second line, which says what to
+ * try.
  */
 #include "reportlib/ui/EngineTexts.h"
 
 namespace orvo::report {
+
+namespace {
+
+// Joins an error and a hint at what the user can try. The error comes first and is a complete
+// message by itself; the hint follows on its own line.
+//
+// Only errors with a likely cause on the user's side get a hint. A failed query, an unreadable
+// template or an unexpected error is a fault in the report or the program, and advice would only
+// mislead there. A hint must not contain a percent sign, which QString::arg could take for a
+// placeholder.
+QString WithHint(const QString& problem, const QString& hint) {
+  return problem + QLatin1Char('\n') + hint;
+}
+
+}  // namespace
 
 const EngineTexts& EnglishTexts() {
   // The designated initialisers must follow the struct's declaration order, or the build fails. A
@@ -40,12 +56,20 @@
       .progressTitle = "Exporting",
       .progressText = "Writing rows: %1 of %2",
       .errorTitle = "Error",
-      .databaseOpenError = "The database could not be opened.",
+      .databaseOpenError =
+          WithHint("The database could not be opened.",
+                   "Close any other program that may be using it, then try again."),
       .statementError = "The database could not run the report's query.",
       .templateError = "The report template could not be read.",
-      .writeError = "The file could not be written.",
-      .printError = "The report could not be printed.",
-      .openFileError = "The exported file could not be opened.",
+      .writeError =
+          WithHint("The file could not be written.",
+                   "Close the file if it is open in another program, or choose another folder."),
+      .printError =
+          WithHint("The report could not be printed.",
+                   "Check that the printer is switched on and connected, then try again."),
+      .openFileError =
+          WithHint("The exported file could not be opened.",
+                   "Check that a program for this type of file is installed."),
       .unexpectedError = "The report could not be made.",
       .invalidTime = "Invalid time",
   };
@@ -56,7 +80,8 @@
 const EngineTexts& ChineseTexts() {
   // The field order is the same as in the English table. pageCount wraps %1 in a whole phrase
   // here. In both tables progressText takes rows written as %1 and the total as %2, the order of
-  // its arg calls.
+  // its arg calls. The same four errors have a hint in both tables, with the same advice; keep
+  // them in step.
   static const EngineTexts texts{
       .previewTitle = "预览",
       .print = "打印",
@@ -86,12 +111,20 @@
       .progressTitle = "正在导出",
       .progressText = "正在写入：第 %1 行，共 %2 行",
       .errorTitle = "错误",
-      .databaseOpenError = "无法打开数据库。",
+      .databaseOpenError =
+          WithHint("无法打开数据库。",
+                   "请关闭可能正在使用该数据库的其他程序，然后重试。"),
       .statementError = "数据库无法执行报表的查询。",
       .templateError = "无法读取报表模板。",
-      .writeError = "无法写入文件。",
-      .printError = "无法打印报表。",
-      .openFileError = "无法打开导出的文件。",
+      .writeError =
+          WithHint("无法写入文件。",
+                   "如果文件已在其他程序中打开，请先将其关闭，或选择其他文件夹。"),
+      .printError =
+          WithHint("无法打印报表。",
+                   "请检查打印机是否已开机并连接，然后重试。"),
+      .openFileError =
+          WithHint("无法打开导出的文件。",
+                   "请检查是否已安装可打开此类文件的程序。"),
       .unexpectedError = "无法生成报表。",
       .invalidTime = "无效时间",
   };
